The engine kinds are spelled out twice, once for the parameterized suite and once for the hash comparison, which also hard-codes how many there are. A new engine could join one and silently miss the other. Both should always cover the same engines, with today's test names unchanged.

The `Engines` suite is instantiated with `::testing::Values("sqlite", "firebird", "mariadb", "postgres")`, and `TheFourHashesOfOneRowAreEqual` loops over the same four literals again. Its final check then compares the number of copies of the first hash with the literal 4. The same fact is therefore stated three times, and nothing ties the statements together. If someone adds a fifth kind to the instantiation only, the loop still collects four hashes, the count is 4 and the test passes, although the new engine was never compared with the others. If someone adds it to the loop but forgets the number, five equal hashes give a count of 5 against 4, and the test fails although nothing is wrong.

I put the kinds in one constant, `kKinds`, in the anonymous namespace next to the `Engines` fixture. The suite reads it through `::testing::ValuesIn`, the loop iterates over it, and the check compares against `kKinds.size()`. Comparing with `hashes.size()` would also work, but the size of `kKinds` additionally shows that each listed kind contributed a hash. Turning the comparison into a parameterized test does not suit it, because it needs the hashes of all engines side by side in one test body.

A `QStringList` fits because the fixture's parameter is already a `QString`, so `ValuesIn` yields the same parameter type and the name generator still receives `TestParamInfo<QString>`. The order and spelling of the kinds stay the same, so suffixes such as `sqlite` do too. The constant has to be defined above both users, which its position ensures. A new kind probably also needs its own setup in `Engine`, so the comment on the constant says so.

With today's four kinds, four equal hashes give 4 against 4 and pass, and one deviating engine still makes the counts differ and fails, exactly as before. With a fifth kind in `kKinds`, five equal hashes give 5 against 5. The comment above the comparison speaks of four copies, so it has to change as well. I keep the test's name so that existing test filters still match. No new test is needed, since the two users of the constant are themselves the tests.

@@ -141,6 +141,10 @@
     return LibJson::toQString(out);
 }
 
+// The engine kinds that the parameterized suite and the hash comparison both run on. A kind added
+// here joins both; it also needs its own branch in Engine's constructor.
+const QStringList kKinds { "sqlite", "firebird", "mariadb", "postgres" };
+
 // Parameterized by the engine kind string that INSTANTIATE_TEST_SUITE_P supplies.
 class Engines : public ::testing::TestWithParam<QString>
 {
@@ -233,23 +237,24 @@
 }
 
 // The name generator turns each parameter into the test name's suffix, such as "sqlite".
-INSTANTIATE_TEST_SUITE_P(, Engines, ::testing::Values("sqlite", "firebird", "mariadb", "postgres"),
+INSTANTIATE_TEST_SUITE_P(, Engines, ::testing::ValuesIn(kKinds),
     [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
-// Inserts the same row into each engine and hashes it after a select without parameters. Four
-// copies of the first hash means all four are equal; on failure the message lists them.
+// Inserts the same row into each engine and hashes it after a select without parameters. As many
+// copies of the first hash as there are kinds means all are equal; on failure the message lists
+// them.
 TEST(EnginesTogether, TheFourHashesOfOneRowAreEqual)
 {
     QStringList hashes;
     // Each Engine is destroyed at the end of its iteration, before the next one connects.
-    for (const QString kind : { "sqlite", "firebird", "mariadb", "postgres" }) {
+    for (const QString& kind : kKinds) {
         Engine engine(kind);
         insertProduct(engine, 15);
         TLibDataSet ds(nullptr, engine.db());
         ds.AddField(kColumns)->AddTable("produto")->ExecuteSelect();
         hashes << ds.Hash();
     }
-    EXPECT_EQ(hashes.count(hashes.first()), 4) << hashes.join(", ").toStdString();
+    EXPECT_EQ(hashes.count(hashes.first()), kKinds.size()) << hashes.join(", ").toStdString();
 }
 
 // The :: cast and the ':x' inside a string literal must not be taken as placeholders; only :codigo
